On the brands table page, the text fields for the brand information always look usable, even when the current choices leave them out of the export. A user can type a separator while the separate-columns layout is selected, or column names while the brand information is not ticked at all, and nothing shows that the text has no effect. Grey out the two column name fields, the name/value separator and the line separator whenever the ticked options leave them unused, and follow every change of those options. Typed texts must be kept, and the radio buttons must stay selectable.

The brand information part of this page is a small tree of choices. CheckBox9 decides whether the information is exported. Under it, RadioButton1 owns Edit7 and Edit8, while RadioButton2 owns Edit9 and the row with RadioButton5, Edit10 and RadioButton6. The constructor expresses this tree through indentation alone. It connects no button to any of these fields, so they all stay editable, whatever is selected.

readBrandsOptions copies the texts regardless of the choices, and its comment warns that a reader has to look at withAddress first. That is fine for the table code, but the user gets no such warning. With CheckBox9 ticked and RadioButton1 selected, a user can change Edit9 to a dash. The dash arrives in nameValueSeparator, but addressAsRows is true, so the separator for the single cell has no role. The page should show this before the export is started.

The rule for what is in use has to match what the run receives. I could list, for each field, the buttons that must be checked, but that would restate the meaning of the buttons in a second place. It would also go wrong in one case: the settings helpers allow a saved state in which no button of a radio set is on. Here addressAsRows comes from RadioButton1 alone, so with neither layout button on, the options ask for one cell. A condition on RadioButton2 would grey Edit9 exactly when it matters. I therefore derive the state from readBrandsOptions itself, through a small function that takes EbayBrandsOptions and says which fields are in use.

That function needs three answers. The column names count when withAddress and addressAsRows are both true. The name/value separator counts when withAddress is true and addressAsRows is false. The line separator text needs the same one-cell condition plus lineSeparatorText, which is true only when RadioButton5 is checked. I am taking the page's nesting as the authority that Edit7 and Edit8 belong to the separate columns. The header code of the table probably agrees, but that has to be checked, because a one-cell header that borrowed one of those names would need its field left editable.

On the widget side, a caption should be greyed together with its field. Edit7 and Edit8 already share a box with their captions, so giving that box a name is enough. Edit9 and its caption are only in a layout, which cannot be disabled as a widget, so I wrap them with boxed, which sets zero margins. Edit10 has no caption of its own, and I disable it directly. Disabling its whole row would also block RadioButton5 and RadioButton6.

Leaving the radio buttons enabled is deliberate. A user may choose the layout first and tick CheckBox9 afterwards, and any code that calls click() on these buttons depends on them being enabled, since a disabled button ignores the call. Only the text fields claim to be in use when they are not, so only they need to change.

Three signals are sufficient: toggled of CheckBox9, RadioButton1 and RadioButton5. The options read no other button, and in an exclusive set, selecting RadioButton2 unchecks RadioButton1, which emits its own toggled. Calling the same lambda once at the end of the constructor sets the initial state. Settings that are loaded later probably go through setChecked with signals active, so the page would follow them too; if the loader blocks signals, it would need another look.

Take CheckBox9 ticked, RadioButton2 and RadioButton6 selected. Today all four fields are editable. With the new rule, withAddress is true, addressAsRows is false and lineSeparatorText is false, so Edit9 is enabled while Edit7, Edit8 and Edit10 are grey. Selecting RadioButton5 then enables Edit10 as well. Unticking CheckBox9 greys all four, while the radio buttons keep their selection.

A test should go through these combinations and check isEnabled on the four fields, including the state with neither layout button on, where Edit9 must be enabled. It should also check that RadioButton2 still responds to click() while CheckBox9 is unticked. Finally, it should compare the texts from readBrandsOptions before and after CheckBox9 is toggled: disabling a QLineEdit does not clear its text, so the exported options stay exactly what they are today for the same choices.

@@ -2,7 +2,8 @@
  * Builds the page that sets up the brands table, and reads its controls into an options value. Two
  * independent radio choices shape the brand information: RadioButton1 or RadioButton2 picks its
  * layout, and RadioButton5 or RadioButton6 picks the line separator. The groups are nested in the
- * same way, so the separator choice sits under RadioButton2.
+ * same way, so the separator choice sits under RadioButton2. The text fields that the current
+ * choices leave unused are greyed; they keep their texts, and these are still read.
  */
 #include "ebay/ui/EbayTableBrandsPage.h"
 
@@ -13,6 +14,23 @@
 #include <QGroupBox>
 
 using namespace PageLayout;
+
+namespace {
+
+// The text fields of the brand information that count under the given options.
+struct FieldsInUse {
+    bool columnNames;        // Edit7 and Edit8
+    bool nameValueSeparator; // Edit9
+    bool lineSeparator;      // Edit10
+};
+
+FieldsInUse fieldsInUse(const EbayBrandsOptions& o) {
+    const bool separateColumns = o.withAddress && o.addressAsRows;
+    const bool oneCell = o.withAddress && !o.addressAsRows;
+    return {separateColumns, oneCell, oneCell && o.lineSeparatorText};
+}
+
+} // namespace
 
 EbayTableBrandsPage::EbayTableBrandsPage(QWidget* parent) : PageBase(parent) {
     // The pairs are set apart before anything is checked, because RadioButton1 and RadioButton6
@@ -41,19 +59,30 @@
         shortEdit(e, 80);
 
     auto name = [] { return new QLabel(QStringLiteral("Name column")); };
+    // Fields that are greyed together with their captions have a box of their own. No radio button
+    // is in such a box, so a choice can be made whatever is ticked.
+    auto* columnNames = boxed(pairGrid({{new QLabel(QStringLiteral("Name column, for criterion name")), Edit7},
+                                        {new QLabel(QStringLiteral("Name column, for criterion value")), Edit8}}));
+    auto* nameValueField = boxed(labelled(new QLabel(QStringLiteral("separator between the name and value")), Edit9));
     auto* lineSeparator = boxed(row({RadioButton5, Edit10, RadioButton6, Item::stretch()}));
-    auto* layouts = boxed(column({RadioButton1,
-                                  indented(boxed(pairGrid(
-                                      {{new QLabel(QStringLiteral("Name column, for criterion name")), Edit7},
-                                       {new QLabel(QStringLiteral("Name column, for criterion value")), Edit8}}))),
-                                  RadioButton2,
-                                  indented(boxed(column(
-                                      {labelled(new QLabel(QStringLiteral("separator between the name and value")), Edit9),
-                                       lineSeparator})))}));
+    auto* layouts = boxed(column({RadioButton1, indented(columnNames), RadioButton2,
+                                  indented(boxed(column({nameValueField, lineSeparator})))}));
     auto* info = withLayout(add<QGroupBox>("GroupBoxBrandInfo", QString()), column({CheckBox9, indented(layouts)}));
     auto* columns = boxed(column({CheckBox7, indented(boxed(labelled(name(), Edit5))), CheckBox8,
                                   indented(boxed(labelled(name(), Edit6))), info, Item::stretch()}));
     setScrolledContent(this, column({row({SpeedButton17, Label136, Item::stretch()}), columns}));
+
+    // The page asks the options a run would get, so what it greys is what the run leaves out.
+    auto showFieldsInUse = [this, columnNames, nameValueField] {
+        const FieldsInUse used = fieldsInUse(readBrandsOptions(*this));
+        columnNames->setEnabled(used.columnNames);
+        nameValueField->setEnabled(used.nameValueSeparator);
+        Edit10->setEnabled(used.lineSeparator);
+    };
+    // The options read only these buttons; the other one of each pair unchecks its partner.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{CheckBox9, RadioButton1, RadioButton5})
+        connect(b, &QAbstractButton::toggled, this, showFieldsInUse);
+    showFieldsInUse();
 }
 
 EbayBrandsOptions readBrandsOptions(const EbayTableBrandsPage& p) {
@@ -63,12 +92,14 @@
     // The fields after this one are filled even when the box is unticked, so a reader of the
     // options has to look at withAddress first.
     o.withAddress = p.CheckBox9->isChecked();
+    // False also when neither layout button is on, which a settings file may give: then one cell.
     o.addressAsRows = p.RadioButton1->isChecked();
     o.nameHeader = p.Edit7->text();
     o.valueHeader = p.Edit8->text();
     o.nameValueSeparator = p.Edit9->text();
     // False means that RadioButton5 is not chosen, as after construction. lineSeparator is copied
-    // all the same, so its "," alone does not show that the text is in use.
+    // all the same, so its "," alone does not show that the text is in use; on the page, Edit10 is
+    // greyed while it is not.
     o.lineSeparatorText = p.RadioButton5->isChecked();
     o.lineSeparator = p.Edit10->text();
     return o;
